Several decoder tests check less of the picture than they appear to. The flat CMYK test looks at one pixel, and the test of a file with many small scans looks at the first and last. The subsampled, missing-end-marker and trailing-junk cases compare bytes without checking width and height. A decoder could spoil the middle of a picture, or swap its sides, and still pass. Where these tests compare decoded pixels, they should require the right width, height and channel count, and check the whole picture, with today's tolerances unchanged.

The weakness is in how the tests compare a decoded picture with what they expect. Each test does it in its own way, and most of those ways leave something out. A decoder test is only worth what its comparison can notice, so I want one comparison that covers the picture's shape and all its bytes, used wherever these tests look at pixels.

The existing helper, `largestDifference`, stops its loop at the shorter of `picture.bytes()` and `want.size()`. If a picture comes back with fewer bytes than expected, the missing part is ignored and the result can still be 0. Its one use here, with the limit of 3, sits beside separate checks of width, height and channels, so a wrong size is still reported there. That safety belongs to the caller, though, and the helper's own answer says nothing about a mismatch.

The flat CMYK test has a more direct gap. It builds a vector from `out.pixels.get()` to `out.pixels.get() + 3` and compares it with one expected colour. For the inverted case that colour is 200, 100, 0. A picture whose first pixel is 200, 100, 0 and whose second is 0, 0, 0 passes today. With the expected colour repeated 64 times for the whole picture, the second pixel's red differs by 200 and the test fails against a limit of 0.

The many-scans test has the same problem at a larger scale. It reads `out.pixels[0]` and `out.pixels[64 * 64 - 1]`, which is two values out of 4096. A block in the middle decoded to 128 instead of 77 goes unseen, whereas the full comparison gives a largest difference of 51. The second index is also used without any check of the picture's size, so a picture that is too small makes the test itself read outside the buffer. Comparing against `greyPixels`, after the dimensions have been asserted, solves both.

The remaining cases compare every byte but not the shape. Equal byte counts do not imply equal dimensions: an RGB picture of 40x20 and one of 20x40 both hold 2400 bytes. If only the reported sides were swapped, the flat comparison with libjpeg's pixels would still succeed, and so would the `std::equal` comparisons for the file without its end marker and for the copy followed by junk. Once width, height and channels are each asserted, such a picture fails at the first side that is wrong.

I therefore replace `largestDifference` with `expectBytesNear`, which takes the expected width, height, channel count, bytes and permitted difference. It first checks that the expected vector has exactly width times height times channels bytes, so a mistake in the test's own data is reported as such. It then asserts the three properties of the picture, and only after that does it index into the pixels. These have to be `ASSERT_EQ` checks, because the loop runs over `want.size()` and is safe only when the shapes agree.

I considered using `expectPicture` from the shared picture checks, which already compares dimensions and pixels. It does not fit, because it requires 3 or 4 channels and these tests include grey pictures that must have one. It would also turn the expected bytes into `Rgba` values for no benefit. Adding size checks next to each existing comparison would work too, but it would leave the truncating helper in place and repeat the same assertions in every test.

When the expected result is another decoded picture, a small `bytesOf` helper copies its pixels into a vector. The expected dimensions then come from `kWidth` and `kHeight` rather than from that other picture, so two results that are wrong in the same way no longer confirm each other's size. The trailing-junk loop takes its channel count from `c.components`, which suits the colour cases and the grey one, since grey decodes to a single channel.

The tolerances stay as they are. The comparison of each colour form keeps its limit of 3 levels, because compression loses a little there. The others are exact today and get a limit of 0. Checking all of a flat picture exactly is reasonable: its blocks hold a constant value at quality 100, so they have no variation for the transform to lose, and every block should decode just as the first one does.

A fatal assertion inside a helper only leaves the helper, so a loop goes on to its next form after a failure. That is useful here, but it makes it important to know which form failed. Where the old assertion printed `progressive` or `adobe`, I put a `SCOPED_TRACE` naming the form before the call. The tests themselves are what this change sharpens, so no further case is needed; what they must now pin down is the shape and the complete contents of each picture they compare.

@@ -32,14 +32,26 @@
     return p;
 }
 
-// The largest difference of a channel from the expected pixels (`channels`
-// a pixel, as the picture must have).
-int largestDifference(const DecodedPicture& picture, const std::vector<unsigned char>& want)
-{
+// A decoded picture's bytes, to expect of another decoding.
+std::vector<unsigned char> bytesOf(const DecodedPicture& picture)
+{
+    return std::vector<unsigned char>(picture.pixels.get(), picture.pixels.get() + picture.bytes());
+}
+
+// The picture has that size and that many channels, and every byte of it is
+// within `levels` of the expected one (0: the same). The shape comes first:
+// pictures of different sides can have the same number of bytes.
+void expectBytesNear(const DecodedPicture& picture, int width, int height, int channels,
+                     const std::vector<unsigned char>& want, int levels)
+{
+    ASSERT_EQ(want.size(), size_t(width) * height * channels) << "the test's own expected pixels";
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    ASSERT_EQ(picture.channels, channels);
     int largest = 0;
-    for (size_t i = 0; i < picture.bytes() && i < want.size(); ++i)
+    for (size_t i = 0; i < want.size(); ++i)
         largest = std::max(largest, std::abs(int(picture.pixels[i]) - int(want[i])));
-    return largest;
+    EXPECT_LE(largest, levels) << "the largest difference of a channel";
 }
 
 // An Adobe file's CMYK (stored inverted: 0 is full ink) as RGB, rounded;
@@ -114,12 +126,9 @@
         DecodedPicture out;
         std::string reason;
         ASSERT_TRUE(decodeJpeg(file.data(), file.size(), out, reason)) << reason;
-        EXPECT_EQ(out.width, kWidth);
-        EXPECT_EQ(out.height, kHeight);
-        ASSERT_EQ(out.channels, c.channels);
         const std::vector<unsigned char> want =
             c.form.components == 4 ? cmykAsRgb(written, c.form.adobeMarker) : written;
-        EXPECT_LE(largestDifference(out, want), 3);
+        expectBytesNear(out, kWidth, kHeight, c.channels, want, 3);
     }
 }
 
@@ -137,12 +146,14 @@
         DecodedPicture out;
         std::string reason;
         ASSERT_TRUE(decodeJpeg(file.data(), file.size(), out, reason)) << reason;
-        ASSERT_EQ(out.channels, 3);
         // Inverted: r = 255 * 200 / 255, g = 128 * 200 / 255 = 100.4, b = 0.
         // Plain: r = 0, g = 127 * 55 / 255 = 27.4, b = 255 * 55 / 255.
-        const std::vector<unsigned char> want = adobe ? std::vector<unsigned char>{200, 100, 0}
-                                                      : std::vector<unsigned char>{0, 27, 55};
-        EXPECT_EQ(std::vector<unsigned char>(out.pixels.get(), out.pixels.get() + 3), want) << adobe;
+        const std::vector<unsigned char> pixel = adobe ? std::vector<unsigned char>{200, 100, 0}
+                                                       : std::vector<unsigned char>{0, 27, 55};
+        std::vector<unsigned char> want;
+        for (int i = 0; i < 64; ++i) want.insert(want.end(), pixel.begin(), pixel.end());
+        SCOPED_TRACE(adobe ? "with Adobe's marker" : "without Adobe's marker");
+        expectBytesNear(out, f.width, f.height, 3, want, 0);
     }
 }
 
@@ -159,9 +170,8 @@
         DecodedPicture out;
         std::string reason;
         ASSERT_TRUE(decodeJpeg(file.data(), file.size(), out, reason)) << reason;
-        ASSERT_EQ(out.channels, 3);
-        EXPECT_EQ(std::vector<unsigned char>(out.pixels.get(), out.pixels.get() + out.bytes()), libjpegPixels(file))
-            << progressive;
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        expectBytesNear(out, f.width, f.height, 3, libjpegPixels(file), 0);
     }
 }
 
@@ -176,8 +186,8 @@
         ASSERT_TRUE(decodeJpeg(file.data(), file.size(), whole, reason)) << reason;
         file.resize(file.size() - 2);
         ASSERT_TRUE(decodeJpeg(file.data(), file.size(), out, reason)) << reason;
-        ASSERT_EQ(out.bytes(), whole.bytes());
-        EXPECT_TRUE(std::equal(out.pixels.get(), out.pixels.get() + out.bytes(), whole.pixels.get())) << progressive;
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        expectBytesNear(out, kWidth, kHeight, 3, bytesOf(whole), 0);
     }
 }
 
@@ -274,8 +284,7 @@
         for (const FileBytes file : {FileBytes(whole.data(), ends.back()), FileBytes(junk)}) {
             DecodedPicture out;
             ASSERT_TRUE(decode(decodeJpeg, file, out, reason)) << reason;
-            ASSERT_EQ(out.bytes(), all.bytes());
-            EXPECT_TRUE(std::equal(out.pixels.get(), out.pixels.get() + out.bytes(), all.pixels.get()));
+            expectBytesNear(out, kWidth, kHeight, c.components, bytesOf(all), 0);
         }
     }
 }
@@ -348,8 +357,7 @@
     grey.scans.resize(60);
     std::vector<unsigned char> file = writeJpeg(grey, greyPixels);
     ASSERT_TRUE(decodeJpeg(file.data(), file.size(), out, reason)) << reason;
-    EXPECT_EQ(out.pixels[0], 77);
-    EXPECT_EQ(out.pixels[64 * 64 - 1], 77);
+    expectBytesNear(out, 64, 64, 1, greyPixels, 0);
 
     // All 631, each a pass over the picture.
     grey.scans = scanEveryBit(1, {0});
